When one of the four history queries behind the dashboard tabs fails, the whole load is thrown away. The pages that did arrive are discarded, and so are the live events that came in while the queries were out, so activity the application already holds never appears. A failed query should cost only its own page. Show the pages that arrived together with the held live events, and show the live events alone when no query succeeds. Still publish the existing error text once, after the rows. Log each failed query with its tab, and leave a failed tab without paging figures.

The history load sends one queryActivity per entry of allDashboardFilters and collects the answers in a shared Gather. That struct has a vector of four pages, a counter called remaining, and a single error. An answer with a value fills its slot. A failed answer sets error if none is set yet. The last answer then decides for everybody: if error is set, the pages are never looked at.

That decision is too coarse. The failure branch sets isInitialLoadComplete_, resets heldDuringLoad_ and publishes "Failed to load recent activity: " followed by the error text. By then the load has already cleared groupCache_, retained_, seenEventIDs_ and tabPagination_ and published the empty list. One failed query out of four therefore leaves the user with an empty table, although three good pages are sitting in memory.

The live events are the worse loss. While a load is out, didReceiveActivityBatch only appends to heldDuringLoad_ and returns. Resetting that optional in the failure branch drops events that were delivered once. The stream has no reason to send them again, so they come back only if a later history load happens to return them.

Take a concrete case. The all query returns events A and B with a total of 2, the allowed query returns A, the pending query returns B, and the blocked query fails with "timeout". Live event L arrives in the meantime. Today the last answer finds error set, so the load is marked complete, L is dropped, the message "Failed to load recent activity: timeout" goes out, and A, B and L appear nowhere.

With the new behaviour the same answers go to finishHistoricalLoad as three pages. The union by id over L, A, B and the repeats gives three events, and the rows are published. The all tab gets a loaded count of 2 against a total of 2, the blocked tab gets no TabPage, and the same message is then sent once.

The second case is a complete failure: all four queries fail and L is held. Today L disappears with the rest. In the new version no page exists, so I move the held vector out, reset the optional, mark the load complete and pass the vector to mergeLive, which is where later batches go anyway. L is shown, and the error follows as before.

I do not call finishHistoricalLoad with an empty list of pages in that second case, although it would be shorter. Near its end it replaces all retained events and resets the pending decisions, which is right when there is history to judge them against. A load that learned nothing should not throw those decisions away. It only has a live batch to deliver, and mergeLive is the path for that. I still have to check that mergeLive does nothing for an empty vector; I expect so, because an ordinary batch can consist entirely of known ids.

The paging state needs care. finishHistoricalLoad currently fills tabPagination_ by index, which works only while pages has exactly one entry per tab. If a failed query were passed on as an empty page, its tab would be recorded with 0 loaded of 0 total, which reads as a tab that is fully loaded and has nothing more. That is false, and it would probably stop the paging code from ever asking again.

So I set the paging state where the slots are still known by tab, just before the pages are handed over, and only for slots that hold a page. A failed tab keeps what the clear at the start of the load left it with, which is no entry. A total failure already produces that state for every tab today, so the paging code presumably copes with it, and loadInitialPageIfNeeded looks like the natural way back for such a tab. That is worth confirming with a test. finishHistoricalLoad then no longer cares how many pages it gets, and its declared signature stays as it is.

For the gathering itself I move the struct to the unnamed namespace and give it the operations the load needs: filing an answer, telling whether any page arrived, and handing the pages out in tab order. Each slot is either a page or an error once nothing is due. The error that arrived first is kept separately, because that is the one the user is told about today and I want the same text to win. The state lives as long as the answers do, so no member of the view model is needed for it.

I also separate the end of the load from the answer callback. At present the whole decision sits inside a lambda passed as the last argument of queryActivity, indented far to the right, and a third outcome would make it harder still to follow. One local lambda that ends the load, called by whichever answer is last, keeps the loop down to the queries. The checks on weak, generation_ and historyEpoch_ stay at the top of it in the same order, so a superseded load still touches nothing and still calls done.

Two visible details change besides the rows. The error is sent after the rows have been published, so a receiver that looks at the dashboard when the message arrives finds the final state. The log gets one line per failed query, with the tab at the end, instead of a single line for the first failure. With a partial result it matters which tab is incomplete, and today a second or third failure leaves no trace at all. The published text does not name tabs, because receivers may rely on it as it stands.

I considered retrying a failed query inside the same load. That would delay the pages that are already here and keep live events held for longer, and it would still need an answer for the case where the retry fails too. Showing what arrived is needed either way, so I leave retries out.

Tests should pin down four situations. One query fails with a live event held: the union appears, the failed tab has no loaded count, and exactly one error is sent. All queries fail with a held event: that event appears and the load counts as complete. All queries fail with nothing held: the table stays empty and the error text is unchanged. A load is superseded while one of its queries fails: no error comes from it, its done still runs, and the held events remain for the newer load. It is also worth letting the failing answer arrive first in one run and last in another, since only the count of outstanding answers may decide when the load ends.

@@ -4,12 +4,15 @@
  * retained events, the group cache and the published tab lists. Answers carry generation_ and
  * historyEpoch_, so a reload discards replies meant for a load it replaced. Timers drive the stats
  * refresh, health checks while the daemon is unavailable, and retries of the stream subscription.
+ * A history query that fails costs only its own page: the pages that arrived and the live events
+ * held meanwhile are shown all the same.
  */
 #include "app/dashboard/DashboardViewModel.hpp"
 
 #include "foundation/concurrency/ExceptionText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "app/dashboard/DashboardTabs.hpp"
@@ -33,6 +36,40 @@
     }
     return result;
 }
+
+// The answers to one history load, with a slot per query in allDashboardFilters order, whatever
+// order they arrive in. Once none is due, a slot holds either its page or its query's error.
+struct HistoryGather {
+    std::array<std::optional<ActivityPage>, allDashboardFilters.size()> pages;
+    std::array<std::exception_ptr, allDashboardFilters.size()> errors;
+    // The failure that arrived first; it is the one the user is told about.
+    std::exception_ptr firstError;
+    std::size_t remaining = allDashboardFilters.size();
+
+    // Files one answer and tells whether it was the last one due.
+    bool take(std::size_t slot, const AsyncResult<ActivityPage>& result) {
+        if (result.hasValue()) {
+            pages[slot] = result.value();
+        } else {
+            errors[slot] = result.error();
+            if (!firstError) firstError = errors[slot];
+        }
+        return --remaining == 0;
+    }
+
+    bool hasPage() const {
+        return std::any_of(pages.begin(), pages.end(), [](const auto& page) { return page.has_value(); });
+    }
+
+    // Moves the pages out in tab order, leaving out the queries that failed.
+    std::vector<ActivityPage> takePages() {
+        std::vector<ActivityPage> answered;
+        for (auto& page : pages) {
+            if (page) answered.push_back(std::move(*page));
+        }
+        return answered;
+    }
+};
 
 // Sorts by timestamp descending; the sort is stable, so events with equal timestamps keep the
 // order they were given in.
@@ -163,6 +200,7 @@
     groupCache_.clear();
     retained_.clear();
     seenEventIDs_.clear();
+    // A tab gets its paging state back only when its own query answers.
     tabPagination_.clear();
     // Live events already held for a load this one replaces are still
     // newer than its history; keep them.
@@ -172,57 +210,58 @@
     // as stale.
     const auto epoch = ++historyEpoch_;
     publishFiltered();
-    struct Gather {
-        // There is one slot per query, filled by index, so results land in allDashboardFilters
-        // order whatever order the answers arrive in; remaining counts the answers still due.
-        std::vector<ActivityPage> pages{4};
-        int remaining = 4;
-        std::exception_ptr error;
+    auto gather = std::make_shared<HistoryGather>();
+    const auto generation = generation_;
+    std::weak_ptr<DashboardViewModel> weak = weak_from_this();
+    // Ends the load once every query has answered, with a page or an error.
+    const auto land = [weak, gather, generation, epoch, done] {
+        const auto self = weak.lock();
+        if (!self) return;
+        // A newer load fills the dashboard; whoever waits on this one still hears that it ended.
+        if (generation != self->generation_ || epoch != self->historyEpoch_) {
+            done();
+            return;
+        }
+        for (std::size_t i = 0; i < allDashboardFilters.size(); ++i) {
+            // Each tab's paging starts from the size of its first page, set against the total the
+            // daemon reports. A failed tab is given no figures, since 0 of 0 would claim that it
+            // is fully loaded.
+            if (const auto& page = gather->pages[i]) {
+                self->tabPagination_[allDashboardFilters[i]] =
+                    TabPage{static_cast<std::int64_t>(page->events.size()), page->totalCount};
+            } else {
+                logger().error("Failed to query historical activity: {} ({} tab)", exceptionText(gather->errors[i]),
+                               rawValue(allDashboardFilters[i]));
+            }
+        }
+        if (gather->hasPage()) {
+            self->finishHistoricalLoad(gather->takePages());
+        } else {
+            // Without any history the held live events are all there is to show. They go in as an
+            // ordinary batch, which leaves the pending decisions of other processes alone.
+            auto held = std::move(*self->heldDuringLoad_);
+            self->heldDuringLoad_.reset();
+            self->isInitialLoadComplete_ = true;
+            self->mergeLive(std::move(held));
+        }
+        // The rows are published by now, so whoever receives the error sees the final state.
+        if (gather->firstError) {
+            self->errors_.send("Failed to load recent activity: " + exceptionText(gather->firstError));
+        }
+        done();
     };
-    auto gather = std::make_shared<Gather>();
-    const auto generation = generation_;
-    std::weak_ptr<DashboardViewModel> weak = weak_from_this();
     for (std::size_t i = 0; i < allDashboardFilters.size(); ++i) {
         connection_.queryActivity(activityFilter(allDashboardFilters[i]), pageSize, 0,
-                                  [weak, gather, i, generation, epoch, done](AsyncResult<ActivityPage> result) {
-                                      if (result.hasValue()) gather->pages[i] = result.value();
-                                      else if (!gather->error) gather->error = result.error();
-                                      // Every answer but the last returns here; the last one,
-                                      // through the shared Gather, sees all pages and the error.
-                                      if (--gather->remaining > 0) return;
-                                      const auto self = weak.lock();
-                                      if (!self) return;
-                                      // A newer load fills the dashboard; whoever waits on
-                                      // this one still hears that it ended.
-                                      if (generation != self->generation_ || epoch != self->historyEpoch_) {
-                                          done();
-                                          return;
-                                      }
-                                      // Any failed query discards every page, and the held live
-                                      // events are dropped with them, so later batches go straight
-                                      // to mergeLive.
-                                      if (gather->error) {
-                                          const auto text = exceptionText(gather->error);
-                                          logger().error("Failed to query historical activity: {}", text);
-                                          self->isInitialLoadComplete_ = true;
-                                          self->heldDuringLoad_.reset();
-                                          self->errors_.send("Failed to load recent activity: " + text);
-                                      } else {
-                                          self->finishHistoricalLoad(gather->pages);
-                                      }
-                                      done();
+                                  [gather, i, land](AsyncResult<ActivityPage> result) {
+                                      if (gather->take(i, result)) land();
                                   });
     }
 }
 
+// pages holds only the first pages that arrived, so an index into it does not name a tab; the
+// caller has already set the paging state.
 void DashboardViewModel::finishHistoricalLoad(const std::vector<ActivityPage>& pages) {
     std::vector<ActivityEvent> joined;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Each tab's paging starts from the size of its first page, set against the total the
-        // daemon reports.
-        tabPagination_[allDashboardFilters[i]] =
-            TabPage{static_cast<std::int64_t>(pages[i].events.size()), pages[i].totalCount};
-    }
     // Live events held during the read are newer than the history; ids make
     // the union count each event once.
     std::unordered_set<UUID> ids;
@@ -254,8 +293,8 @@
 
 void DashboardViewModel::didReceiveActivityBatch(const std::vector<ActivityEvent>& events) {
     if (events.empty()) return;
-    // While a history read is out, batches are only held, and finishHistoricalLoad merges them by
-    // id.
+    // While a history read is out, batches are only held. When it ends they are merged by id with
+    // the pages that arrived, or go in on their own if none did.
     if (heldDuringLoad_) {
         heldDuringLoad_->insert(heldDuringLoad_->end(), events.begin(), events.end());
         return;
